In `tileReductionUsingForall`, an init that has no matching destination tensor is noticed only once the `scf.forall` exists. The caller gets a match-failure note, as for an unmet precondition, yet a half-filled loop stays in the IR. That case should be detected before the loop is created, with the same message.

The code computing a thread's partial result is also hard to follow, because the direct variant and the tile-size variant are interleaved in the long main body. Please separate the two variants from the main body. Generated IR for successful calls and all diagnostic texts must stay the same.

The function documents a clear split between its failures: an unmet precondition is a match-failure note, while a later failure is an error on the op or its clone and may leave behind what was built. The lookup of destinations for the inits does not respect that split. It runs after `b.setInsertionPoint(forallOp.getTerminator())`, so the `scf.forall` already exists, but it reports through `b.notifyMatchFailure`. A caller reading that note would reasonably assume that no loop had been created.

The cause is that one loop does two jobs. For each init it searches `destinations` for the position of the matching partial tensor, and then it extracts the thread's slot from the region argument at that position. Only the second job needs the loop, because it reads `forallOp.getRegionOutArgs()`. The search needs just `linalgOp.getDpsInits()` and `destinations`, and both are available as soon as `tensor::getOrCreateDestinations` has succeeded.

So I do the search right after that call and record the results in `partialPositions`, one position per init in init order. If an init is not found, the function returns the same note, "failed to get destination tensors", before it starts on the thread counts. The slot extraction then iterates over `partialPositions` and cannot fail for this reason any more. Its order is the same as before, so the slices come out in the same order.

Take an op with one init `%init`. If `destinations` holds `%init`, the present code computes position 0 inside the loop, and the new code computes position 0 ahead of it. Both extract the slot from region argument 0. If `destinations` held some other value instead, the present code would return the note with the `scf.forall` left in the IR. The new code returns the same note while no loop exists yet.

This does not make a failed call free of side effects. The partial tensors are probably created earlier, and `tensor::getOrCreateDestinations` may create tensors of its own, so those ops can still remain after the note. I accept that, because unused tensors are far less harmful than a loop whose body is incomplete. Erasing everything on failure would be a wider change of contract, since the documentation says later failures leave what was built.

The second need is readability. After the clone gets its slots as inits, the main body branches on `tileSizes.empty()`. One branch calls `getTiledImplementation` on the thread's tile. The other calls `tileLinalgOpImpl` and spreads the resulting `scf.for` over the threads. Each branch has its own failure checks, and both fill the same two variables, `tiledOp` and `tilePartials`, which are declared above the branch and read well below it.

I give each variant its own function, `reduceThreadTile` and `reduceThreadLoop`. Both return a small record, `ThreadReduction`, with the op that computes the partial results and the values to insert. That makes the common outcome of the two variants explicit, and it removes the null-initialised `tiledOp` from the main body. The main body only chooses a variant, returns if it failed, and erases the clone.

One helper with the branch inside would move the same tangle elsewhere, because it would still need the parameters of both variants. With two functions, the signatures show what each path depends on: the direct path needs the thread's offsets and sizes, and the tile-size path needs the tile sizes, the thread ids and the thread counts. Lambdas inside the main function would capture everything and hide exactly that.

Where the helpers live matters for name lookup. The existing helpers sit in an anonymous namespace at file level, while `tileReductionUsingForall` is a member of `norv::linalg` and resolves `detail::tileLinalgOpImpl` from there. The platform also has a `norv::detail` namespace, so an unqualified `detail` at file level would probably be ambiguous under the using directives. I therefore put the new functions in an anonymous namespace inside `norv::linalg`, where the call is looked up just as it is today.

The diagnostics need care, because tests may match on them. "Failed to tile op: ", the message about a single produced tiled op with its count, and "expected a single produced loop" are still emitted on the clone. "failed tileLinalgOpImpl" is still a match-failure note on the original op, which is why `reduceThreadLoop` takes `op` as well as `clone`. The main body returns a plain `failure()` afterwards, so nothing is reported twice.

That last note is also raised while the loop exists, so it has a mismatch similar to the one I am fixing. It cannot simply move ahead, because the tiling works on the clone, and the clone reduces into slots taken from the loop's region arguments. Turning it into an error would change what callers observe. I leave it as it is.

The clone's lifetime also has to stay the same. Today it is erased only after either branch succeeds, and every error on the clone is emitted while it is still alive. The helpers never erase it, and `b.eraseOp(clone)` still follows the failure check. In the tile-size variant the values to insert are the results of the `scf.for`, not of the tiled op itself, so `reduceThreadLoop` fills `partials` from `tiled->loops.front()`.

For a successful example, take a matrix reduced along its second loop with thread counts {0, 5}. With no tile sizes, both the present and the new code tile the clone once and insert the tiled op's value into the slot. With tile sizes {0, 3}, both build one `scf.for`, map it to the thread ids and the thread count 5, and insert the loop's result. The builder calls run in the same order, so the IR should be identical.

The existing callers, a test pass and a unit test that drives the function with a rewriter, use the same signature and need no change. Tests should pin down both variants: the tiled op reported in `tiledOps`, and for tile sizes the inserted value being the `scf.for` result. They should also cover two non-zero tile sizes still giving "expected a single produced loop". The early destination failure is hard to provoke with ordinary linalg ops, since their inits are probably always their destinations. If a test op can trigger it, the test should check that no `scf.forall` is left.

@@ -116,6 +116,62 @@
 
 } // namespace
 
+namespace norv::linalg {
+namespace {
+
+/// What one thread contributes: the op computing its partial results and the
+/// values that go into its slots.
+struct ThreadReduction {
+  Operation *tiledOp = nullptr;
+  SmallVector<Value> partials;
+};
+
+/// Reduces the share `tile` of one thread by a single tiled version of
+/// `clone`. The clone stays; the caller erases it.
+FailureOr<ThreadReduction> reduceThreadTile(RewriterBase &b, Operation *clone,
+                                            const ThreadTile &tile) {
+  FailureOr<TilingResult> tiled =
+      cast<TilingInterface>(clone).getTiledImplementation(b, tile.offsets,
+                                                          tile.sizes);
+  if (failed(tiled))
+    return clone->emitError("Failed to tile op: ");
+  if (tiled->tiledOps.size() != 1)
+    return clone->emitError("expected a single produced tiled op, got ")
+           << tiled->tiledOps.size();
+  ThreadReduction reduction;
+  reduction.tiledOp = tiled->tiledOps.front();
+  reduction.partials = tiled->tiledValues;
+  return reduction;
+}
+
+/// Tiles `clone` (a clone of `op`) by `tileSizes` into one scf.for whose
+/// iterations are distributed over the threads. The clone stays; the caller
+/// erases it.
+FailureOr<ThreadReduction>
+reduceThreadLoop(RewriterBase &b, PartialReductionOpInterface op,
+                 Operation *clone, ArrayRef<OpFoldResult> tileSizes,
+                 ValueRange threadIds, ArrayRef<Value> threadCounts) {
+  FailureOr<TiledLinalgOp> tiled =
+      detail::tileLinalgOpImpl(b, cast<LinalgOp>(clone), tileSizes,
+                               LinalgTilingOptions(), TilingLoopKind::ScfFor);
+  if (failed(tiled))
+    return b.notifyMatchFailure(op, "failed tileLinalgOpImpl");
+  if (tiled->loops.size() != 1 || !tiled->loops.front())
+    return clone->emitError("expected a single produced loop");
+  Operation *loop = tiled->loops.front();
+  affine::mapLoopToProcessorIds(
+      cast<scf::ForOp>(loop),
+      SmallVector<Value>(threadIds.begin(), threadIds.end()), threadCounts);
+  ThreadReduction reduction;
+  reduction.tiledOp = tiled->tiledOp.getOperation();
+  reduction.partials.assign(loop->getResults().begin(),
+                            loop->getResults().end());
+  return reduction;
+}
+
+} // namespace
+} // namespace norv::linalg
+
 FailureOr<ForallReductionTilingResult> norv::linalg::tileReductionUsingForall(
     RewriterBase &b, PartialReductionOpInterface op,
     ArrayRef<OpFoldResult> numThreads, ArrayRef<OpFoldResult> tileSizes,
@@ -197,6 +253,16 @@
   if (failed(tensor::getOrCreateDestinations(b, loc, op, destinations)))
     return b.notifyMatchFailure(op, "failed to get destination tensors");
 
+  // The position of each init's partial tensor, settled before the loop is
+  // built so that a missing destination leaves no half-built loop behind.
+  SmallVector<size_t> partialPositions;
+  for (Value init : linalgOp.getDpsInits()) {
+    auto it = std::find(destinations.begin(), destinations.end(), init);
+    if (it == destinations.end())
+      return b.notifyMatchFailure(op, "failed to get destination tensors");
+    partialPositions.push_back(it - destinations.begin());
+  }
+
   // The loop over the threads; thread counts beyond the op's loops are
   // ignored.
   SmallVector<OpFoldResult> threadCounts;
@@ -223,11 +289,7 @@
   // The clone reduces into the thread's slot of the partial tensors.
   b.setInsertionPoint(forallOp.getTerminator());
   SmallVector<Value> slots;
-  for (auto [index, init] : wexo::enumerate(linalgOp.getDpsInits())) {
-    auto it = std::find(destinations.begin(), destinations.end(), init);
-    if (it == destinations.end())
-      return b.notifyMatchFailure(op, "failed to get destination tensors");
-    size_t position = it - destinations.begin();
+  for (size_t position : partialPositions) {
     Value partial = forallOp.getRegionOutArgs()[position];
     slots.push_back(extractSlot(b, loc, partial, slot).getResult());
   }
@@ -238,40 +300,17 @@
       cloneDps.getDpsInitOperand(index)->set(sliceValue);
   });
 
-  Operation *tiledOp = nullptr;
-  SmallVector<Value> tilePartials;
-  if (tileSizes.empty()) {
-    FailureOr<TilingResult> tiled =
-        cast<TilingInterface>(clone).getTiledImplementation(b, tile.offsets,
-                                                            tile.sizes);
-    if (failed(tiled))
-      return clone->emitError("Failed to tile op: ");
-    if (tiled->tiledOps.size() != 1)
-      return clone->emitError("expected a single produced tiled op, got ")
-             << tiled->tiledOps.size();
-    tiledOp = tiled->tiledOps.front();
-    tilePartials = tiled->tiledValues;
-  } else {
-    FailureOr<TiledLinalgOp> tiled =
-        detail::tileLinalgOpImpl(b, cast<LinalgOp>(clone), tileSizes,
-                                 LinalgTilingOptions(), TilingLoopKind::ScfFor);
-    if (failed(tiled))
-      return b.notifyMatchFailure(op, "failed tileLinalgOpImpl");
-    if (tiled->loops.size() != 1 || !tiled->loops.front())
-      return clone->emitError("expected a single produced loop");
-    affine::mapLoopToProcessorIds(
-        cast<scf::ForOp>(tiled->loops.front()),
-        SmallVector<Value>(threadIds.begin(), threadIds.end()),
-        threadCountValues);
-    tiledOp = tiled->tiledOp.getOperation();
-    tilePartials.assign(tiled->loops.front()->getResults().begin(),
-                        tiled->loops.front()->getResults().end());
-  }
+  FailureOr<ThreadReduction> reduced =
+      tileSizes.empty() ? reduceThreadTile(b, clone, tile)
+                        : reduceThreadLoop(b, op, clone, tileSizes, threadIds,
+                                           threadCountValues);
+  if (failed(reduced))
+    return failure();
   b.eraseOp(clone);
 
   // Each thread's partial result goes into its slot.
   size_t numInserts = std::min({static_cast<size_t>(op->getNumResults()),
-                                destinations.size(), tilePartials.size()});
+                                destinations.size(), reduced->partials.size()});
   for (size_t k = 0; k < numInserts; ++k) {
     b.setInsertionPoint(forallOp.getTerminator());
     SmallVector<OpFoldResult> resultOffsets, resultSizes;
@@ -290,7 +329,7 @@
     sizes.push_back(b.getIndexAttr(1));
     SmallVector<OpFoldResult> strides(offsets.size(), b.getIndexAttr(1));
     b.setInsertionPointToEnd(forallOp.getTerminator().getBody());
-    b.create<tensor::ParallelInsertSliceOp>(loc, tilePartials[k], partial,
+    b.create<tensor::ParallelInsertSliceOp>(loc, reduced->partials[k], partial,
                                             offsets, sizes, strides);
   }
 
@@ -302,7 +341,7 @@
   b.replaceOp(op, merged->replacements);
 
   ForallReductionTilingResult result;
-  result.tiledOps.push_back(tiledOp);
+  result.tiledOps.push_back(reduced->tiledOp);
   result.combiningOps.assign(merged->mergeOps.begin(), merged->mergeOps.end());
   result.partialInits.assign(partialInits->begin(), partialInits->end());
   result.forallOp = forallOp;
